GPS times go wrong around the turn of the GPS week, when the time of week starts over at 0. RebuildGpsTime puts fixes logged before the start of the reference week several weeks into the future, and writes a full week as the time of week when a fix falls exactly on the boundary. GetTimeSyncPairs reports a drift of about a week after the turn, and measures from the wrong fix when the first valid fix has one time equal to 0. CountInvalidFixIntervals counts the turn as a huge step back. Recordings that cross the boundary should give correct values.

Three of the functions that do arithmetic on the time of week go wrong because they expect it to run on without a break. It does not: iTOW starts over at 0 every 604800000 ms. A recording that runs across that moment has ordinary fixes on both sides, so this is valid input that the present code handles badly.

RebuildGpsTime computes n as fix.LoggerTimeMs() + towMs - referenceMs in uint32_t. That works for fixes after the reference, and for earlier ones as long as towMs is at least the distance back. When the reference lies just after the start of a week and a fix was logged before that start, the true result is negative and n wraps to a value near 2^32. The carry then reads this as about seven weeks ahead.

For example, take referenceMs 3000, towMs 500 and a fix with logger time 1000. The fix is 2000 ms before the reference, so it belongs 1500 ms before the week began. The present lines get n = 4294965796, carry k = 7 and store week + 7 with time of week 61365796. The correct answer is week - 1 with time of week 604798500.

The boundary itself has a smaller flaw. The carry only starts when n > kGpsWeekMs, so a fix exactly one week in is stored with time of week 604800000, although that value is the next week's 0. Both forms name the same instant, but a time of week should stay below a week. Once I divide with a floor, this case comes out as week + 1 and 0 without a special branch.

I need a signed elapsed logger time for this. A plain int32_t cast of the difference would be the shortest way, but it would turn fixes more than about 24.8 days after the reference into earlier ones, and today those are placed correctly. Subtracting in 64 bits without any thought for wrapping would break a logger clock that passes 2^32. So LoggerElapsedMs calls a time earlier only when it is numerically smaller and less than 2^31 ms back; everything else counts as later. From 3000 to 1000 it gives -2000, and from 4294967000 to 500 it gives 796.

GetTimeSyncPairs has two separate problems. The first is that l0 and t0 use 0 to mean "not set yet", although 0 is a legitimate value for either time, and iTOW is exactly 0 at the start of a week. With a first valid fix at logger time 0 and iTOW 5000, followed by 100 and 5100, l0 is taken from the second fix while t0 comes from the first. The second drift comes out as -100 although the clocks agree perfectly, and the later pairs keep that error.

A pointer to the reference fix removes the sentinel, so both times always come from the same fix. I keep one existing behaviour on purpose: a leading valid fix with both times 0 still gives a drift of 0 and does not become the reference. Today such a fix leaves both sentinels unset, and CountInvalidFixIntervals already treats a pair of zeros as having no time, so a shared HasTime test expresses the rule for both.

The second problem is the turn of the week. Take valid fixes at logger times 1000 and 1200 with iTOW 604799900 and 100. The logger advances by 200 ms and so does GPS time, but the present subtraction yields a drift of 604800000. With the missing week put back, the drift is 0.

I considered using GpsWeek() to find the missing week. RebuildGpsTime exists to rewrite week and time of week, which suggests that a stored week is not always trustworthy, and a receiver that settles its week number during a recording would then produce a drift jump that does not occur today. The logger time is already part of both calculations, so ITowElapsedMs picks the number of whole weeks that brings the GPS interval closest to the logger interval. This also covers recordings that pass several week ends, and fixes that arrive out of order around one.

That choice needs a limit, because an iTOW can jump for other reasons. An invalid fix may probably carry an iTOW of 0 until the receiver knows the time, and the jump from there to 400000000 should still be counted as it is. So the whole weeks are applied only if the result then lies within one hour of the logger interval; otherwise the plain difference is returned. An hour is far more than crystal error can build up over the 49 days of a 32-bit millisecond clock, and far less than a week. A jump from 0 into the last hour of a week can still look like a step back over the boundary, which I accept because the two are indistinguishable from these times.

CountInvalidFixIntervals uses the same function for its iTOW key. With invalid fixes at logger times 1000 and 1200 and iTOW 604799900 and 100, it counts under "-604799800" today, and it will count under "200". The logger key keeps its current expression, and genuine steps back keep their negative keys. The casts to int32_t stay as well, so the keys have the same form as before.

Apart from the cases above, callers should get the same numbers. When no week is applied, the signed 64-bit drift cast to int32_t equals the old unsigned result, because both agree modulo 2^32. In RebuildGpsTime, the existing example with reference 1000, towMs 604799000 and logger time 3000 still yields a carry of one week and a time of week of 1000. No signature changes, so the overrides in CNavSolSamples remain as declared.

Tests should pin the fix before the week start, the sum of exactly 604800000, and a logger clock that wraps between reference and fix. For the sync pairs, they should cover the crossing, a first fix with only its logger time at 0, one with only its iTOW at 0, and a leading valid fix with both at 0. For the interval counts, they should check the crossing, a normal step back such as "-200", and an iTOW jump from 0 to mid-week that keeps its plain key.

@@ -1,5 +1,7 @@
 // Reading a 56-byte source and moving its clock.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -7,6 +9,12 @@
 #include "gps/nav_sol_samples.h"
 
 namespace {
+
+// The week as a signed number, for times before a reference.
+constexpr auto kSignedWeekMs = static_cast<int64_t>(kGpsWeekMs);
+// How far the logger and GPS intervals may differ when the time of week is taken to have started
+// over between two fixes. A clock that is off by 100 ppm strays about 7 minutes in 49 days.
+constexpr int64_t kMaxWeekTurnErrorMs = 3600000;
 
 void AddToLoggerTime(GpsFixRecord& fix, int32_t ms) {
   fix.SetLoggerTimeMs(fix.LoggerTimeMs() + static_cast<uint32_t>(ms));  // wraps like the field
@@ -18,6 +26,33 @@
     if (!IsInvalidFix(fix)) return &fix;
   }
   return nullptr;
+}
+
+// False for a fix with both times 0, which gives nothing to measure from.
+bool HasTime(const GpsFixRecord& fix) {
+  return fix.LoggerTimeMs() != 0 || fix.ITowMs() != 0;
+}
+
+// The logger time between two readings, also across a wrap of the 32-bit field. A smaller reading
+// less than 2^31 ms back is earlier, any other is later: 3000 to 1000 gives -2000, and 4294967000
+// to 500 gives 796.
+int64_t LoggerElapsedMs(uint32_t fromMs, uint32_t toMs) {
+  const uint32_t back = fromMs - toMs;
+  if (toMs < fromMs && back <= 0x7FFFFFFFu) return -int64_t{back};
+  return int64_t{toMs - fromMs};
+}
+
+// The GPS time between two fixes. The time of week starts over every week, so the whole weeks that
+// bring the difference closest to the logger interval are put back: 604799900 to 100 gives 200
+// when the logger moved by about as much. A difference that no number of weeks explains, such as a
+// jump from an unset 0, is returned as it is.
+int64_t ITowElapsedMs(const GpsFixRecord& from, const GpsFixRecord& to) {
+  const int64_t logger = LoggerElapsedMs(from.LoggerTimeMs(), to.LoggerTimeMs());
+  const int64_t plain = int64_t{to.ITowMs()} - int64_t{from.ITowMs()};
+  const int64_t missing = logger - plain;
+  const int64_t half = missing < 0 ? -kSignedWeekMs / 2 : kSignedWeekMs / 2;
+  const int64_t adjusted = plain + (missing + half) / kSignedWeekMs * kSignedWeekMs;
+  return std::abs(logger - adjusted) <= kMaxWeekTurnErrorMs ? adjusted : plain;
 }
 
 }  // namespace
@@ -40,18 +75,19 @@
 // last fix's logger time, or 0 without fixes.
 uint32_t CNavSolSamples::RebuildGpsTime(uint32_t referenceMs, int16_t week, uint32_t towMs) {
   for (auto& fix : acceptedFixes_) {
-    uint32_t n = fix.LoggerTimeMs() + towMs - referenceMs;
-    int32_t fixWeek = week;
-    if (n > kGpsWeekMs) {
-      // The number of weeks to carry, at most 7 for a 32-bit n. With reference 1000, towMs
-      // 604799000 and logger time 3000, n is 604801000, so k is 1, n becomes 1000 and the week
-      // goes up by one.
-      const uint32_t k = (n - static_cast<uint32_t>(kGpsWeekMs) - 1) / static_cast<uint32_t>(kGpsWeekMs) + 1;
-      n -= k * static_cast<uint32_t>(kGpsWeekMs);
-      fixWeek += static_cast<int32_t>(k);
+    const int64_t total = towMs + LoggerElapsedMs(referenceMs, fix.LoggerTimeMs());
+    // The number of weeks to carry, below 0 for a fix from before the week started. With reference
+    // 1000, towMs 604799000 and logger time 3000, total is 604801000, so weeks is 1 and rest 1000.
+    // With reference 3000, towMs 500 and logger time 1000, total is -1500, so weeks is -1 and rest
+    // 604798500.
+    int64_t weeks = total / kSignedWeekMs;
+    int64_t rest = total % kSignedWeekMs;
+    if (rest < 0) {
+      rest += kSignedWeekMs;
+      --weeks;
     }
-    fix.SetGpsWeek(static_cast<int16_t>(fixWeek));
-    fix.SetITowMs(n);
+    fix.SetGpsWeek(static_cast<int16_t>(week + weeks));
+    fix.SetITowMs(static_cast<uint32_t>(rest));
   }
   return acceptedFixes_.empty() ? 0 : acceptedFixes_.back().LoggerTimeMs();
 }
@@ -96,14 +132,18 @@
 }
 
 void CNavSolSamples::GetTimeSyncPairs(std::vector<TimeSyncPair>& pairs) {
-  uint32_t l0 = 0, t0 = 0;
+  // The first valid fix with a time. Either of its times may be 0, as the time of week is at the
+  // start of a week, so both are always taken from this one fix.
+  const GpsFixRecord* first = nullptr;
   for (const auto& fix : receivedFixes_) {
     if (IsInvalidFix(fix)) continue;
-    if (l0 == 0) l0 = fix.LoggerTimeMs();
-    if (t0 == 0) t0 = fix.ITowMs();
-    // Both differences are unsigned and the cast restores the sign: 998 ms on the logger against
-    // 1000 ms of GPS time gives -2.
-    const auto drift = static_cast<int32_t>((fix.LoggerTimeMs() - l0) - (fix.ITowMs() - t0));
+    if (!first && HasTime(fix)) first = &fix;
+    int32_t drift = 0;
+    if (first) {
+      // 998 ms on the logger against 1000 ms of GPS time gives -2, also across the end of a week.
+      drift = static_cast<int32_t>(LoggerElapsedMs(first->LoggerTimeMs(), fix.LoggerTimeMs()) -
+                                   ITowElapsedMs(*first, fix));
+    }
     pairs.emplace_back(uint64_t{fix.LoggerTimeMs()} * 1000, drift);
   }
 }
@@ -135,11 +175,12 @@
     if (!IsInvalidFix(fix)) continue;
     // An invalid fix with both times 0 has no time to measure from, so no step is counted after
     // it.
-    if (previous && (previous->LoggerTimeMs() != 0 || previous->ITowMs() != 0)) {
-      // The cast makes a step back a negative key: from 1000 to 800 counts under "-200". Keys are
-      // text, so the map sorts "1000" before "200".
+    if (previous && HasTime(*previous)) {
+      // A step back has a negative key: from 1000 to 800 counts under "-200". Keys are text, so the
+      // map sorts "1000" before "200". The start of a new week is no step back for the time of
+      // week: from 604799900 to 100 counts under "200" when the logger moved by about as much.
       ++loggerSteps[std::to_string(static_cast<int32_t>(fix.LoggerTimeMs() - previous->LoggerTimeMs()))];
-      ++itowSteps[std::to_string(static_cast<int32_t>(fix.ITowMs() - previous->ITowMs()))];
+      ++itowSteps[std::to_string(static_cast<int32_t>(ITowElapsedMs(*previous, fix)))];
     }
     // Set for invalid fixes only, so a step spans the valid fixes in between.
     previous = &fix;
